The server request fuzz target uses one set of servers for the whole process, and its stand-in database and relay store a copy of every message they receive. Nothing in the target reads those copies, so memory grows with the number of inputs, and a long run can end in an out-of-memory stop that has nothing to do with the servers. Memory held by the stand-ins should not depend on how many messages they have received. The check that a client on another switch reaches nothing on the relay must stay as strict, and its failure text should also describe what arrived.

The target builds the bench and its two fakes once and then feeds every input to the same servers. Both fakes come from `fBench->Fake`, and a `tFakeRelay` by default appends each message to a vector, with its payload bytes and its origin. That suits a unit test, which ends after a few messages. Here the vectors live as long as the process and nothing empties them.

The target never asks `fDatabase` for its messages. It only needs the database to answer the turn procedures, which `tFakeTurns` sets up on it. From `fLocal` it takes a single number, `Count()`, once before the request is injected and once after the pump. So all the stored bytes are waste, and their total grows with the number of deliveries. A fuzzer running under a memory limit would eventually stop and blame whichever input happened to be running, although that input would not reproduce anything on its own.

For the database the remedy already exists: `KeepReceived(false)` stops the recording while messages are still handled and answered. The program's own test support describes this switch as meant for a benchmark whose asker would otherwise grow with every answer. I call it right after the database fake is made, before any watchdog is launched, so the start-up traffic is not stored either.

The same call alone would be wrong for the relay. `Count()` returns the size of the stored vector, so with recording off it stays at 0. The comparison would then be 0 against 0 for every input, and the check for `sender == 3` could no longer fail. Hooking the relay with `OnMessage` does not help either, because a handler is registered per 16-bit code and I cannot assume which codes a stray delivery would carry. Clearing the vector between inputs would need a method that `tFakeRelay` does not have, and I want to keep the change inside this target.

So I derive a small `tCountingRelay` from `tFakeRelay`. Its constructor turns recording off, and its `HandleMessage` increments a counter, remembers the message ID and the bytes of the latest message, and then calls the base version. Calling the base keeps the relay a normal fake, should someone later add an answer to it. The counter goes up whatever the code and whether or not there is a payload, which matches what the vector size measures today. I name the accessor `Deliveries` rather than hiding `Count`, because a non-virtual function that behaves differently depending on the pointer type would be a trap.

Take a relay that has received three messages from earlier inputs. Today `Count()` is 3, and three copies sit in memory. If an input with sender 3 then causes one delivery, the count becomes 4, 4 differs from 3, and the target aborts. With the new lines `Deliveries()` is 3 before and 4 after, `delivered` is 1, and the target aborts in the same situation, but only the latest payload is held. If the same input causes no delivery, the old comparison is 3 against 3 and `delivered` is 0, so neither version aborts.

Turning recording off does cost something: after an abort, a debugger can no longer look through the relay's vector. That is why the last message is kept, and why the failure text now gives the number of messages delivered during this input, the ID of the last one and its size in bytes. The existing wording stays at the front of the line, so a search for it still finds the report. The saved bytes are replaced on each delivery, so their size follows the latest payload and not the length of the run.

Two details need care. The new relay is created with `new` instead of through the bench, so the bench's destructor does not ask it to delete itself. That is harmless here, because the servers are kept until the process ends, and the comment on the class says so. The relay is still created immediately after the database and under the same name, so the objects should register in the same order as before and saved inputs should keep their meaning. The counter is a plain `size_t`, because the bench defaults to a one-thread pool whose jobs run inside `Pump` on the fuzzer's own thread.

A test of this should pin down two things. A message injected straight to the relay's address must raise `Deliveries()` by one while `Received()` stays empty, and the same must hold for a message without a payload. A long run over a fixed set of inputs should also show that the fakes no longer add to memory use. The servers may still accumulate state of their own, which would have to be checked separately, but any growth seen then would point at them and not at the bench.

@@ -3,6 +3,8 @@
 // switch or on another one), two the procedure and code, the rest is the payload.
 // Nothing may crash, and a client on another switch never gets anything delivered to
 // the objects of the servers' switch.
+// One set of servers takes every input of the process, so the fakes store no list of
+// what they receive: the relay counts its messages and holds only the last one.
 #include "FuzzSupport.h"
 #include "Meta/Servers/Messenger/MessengerWatchdog.h"
 #include "Meta/Servers/News/NewsWatchdog.h"
@@ -20,13 +22,42 @@
 
 namespace {
 
+// The relay on the servers' switch that a client on another switch must not reach. It
+// counts the messages delivered to it and holds the last one for the failure report.
+// Not owned by the bench: like the servers, it is kept to the end of the process.
+class tCountingRelay : public nServerTest::tFakeRelay {
+public:
+    explicit tCountingRelay(const std::string& name) : tFakeRelay(name) { KeepReceived(false); }
+
+    // Runs in the bench's Pump, on the fuzzer's thread.
+    void HandleMessage(uint32_t messageID, const nDataStore::tBuffer* data, const nSwitch::tOrigin& origin) override
+    {
+        ++fDeliveries;
+        fLastMessageID = messageID;
+        fLastBytes = nSwitchTest::BytesOf(data);
+        tFakeRelay::HandleMessage(messageID, data, origin);
+    }
+
+    // Every message since the start; Count() stays 0, as nothing is kept for it.
+    size_t Deliveries() const { return fDeliveries; }
+    uint32_t LastMessageID() const { return fLastMessageID; }
+    const std::string& LastBytes() const { return fLastBytes; }
+
+private:
+    size_t fDeliveries = 0;
+    uint32_t fLastMessageID = 0;
+    std::string fLastBytes;
+};
+
 struct tServers {
     tServers()
     {
         nSwitch::tSwitchThreadState::Instance()->SetValue(0);
         fBench = std::make_unique<nServerTest::tServerTestBench>();
         fDatabase = &fBench->Fake(" *~Server~* tDataBaseHandler");
-        fLocal = &fBench->Fake("relay");
+        // It still answers the turn procedures; nobody reads what it was sent.
+        fDatabase->KeepReceived(false);
+        fLocal = new tCountingRelay("relay");
         fTurns = std::make_unique<nServerTest::tFakeTurns>(*fDatabase, tCurrentTime(0, 50, 60000, 2163, 0, 0, 0));
         for (tServerWatchdog* watchdog :
              {static_cast<tServerWatchdog*>(&fClock), static_cast<tServerWatchdog*>(&fNews),
@@ -38,7 +69,7 @@
 
     std::unique_ptr<nServerTest::tServerTestBench> fBench;
     nServerTest::tFakeRelay* fDatabase = nullptr;
-    nServerTest::tFakeRelay* fLocal = nullptr;
+    tCountingRelay* fLocal = nullptr;
     std::unique_ptr<nServerTest::tFakeTurns> fTurns;
     tClockWatchdog fClock;
     tNewsWatchdog fNews;
@@ -74,11 +105,16 @@
         origin = nSwitch::tOrigin::Client(0, "alice");
     else if (sender == 3)
         origin = nSwitch::tOrigin::Client(5, "mallory");
-    const size_t before = servers.fLocal->Count();
+    const size_t before = servers.fLocal->Deliveries();
     servers.fBench->Inject(*tAddressMgr::Instance()->GetAddress(server), procedure << 16 | code, payload, origin);
     servers.fBench->Pump();
-    if (sender == 3 && servers.fLocal->Count() != before) {
-        std::fprintf(stderr, "a client on another switch reached this switch's relay\n");
+    const size_t delivered = servers.fLocal->Deliveries() - before;
+    if (sender == 3 && delivered != 0) {
+        std::fprintf(stderr,
+                     "a client on another switch reached this switch's relay: %zu message(s), "
+                     "the last with ID 0x%08x and %zu bytes\n",
+                     delivered, static_cast<unsigned>(servers.fLocal->LastMessageID()),
+                     servers.fLocal->LastBytes().size());
         std::abort();
     }
     return 0;
